The reply reader's tests judge a reply only once it has ended. What the reader tells its caller while bytes are still arriving goes unchecked: whether the server has answered, whether the head is whole, what length was announced, how many body bytes have been taken, and whether the latest bytes ended the reply. A fault there would mislead a caller about a slow or broken reply while the tests still pass. Please cover these reports at typical points of a reply, for bytes arriving whole or one at a time, and check the final body size too.

readsWhatTheServerSent gives a reply to an HttpReplyReader, closes it if the row says so, requires done(), and then compares status(), failure(), error() and takeBody(). All of these comparisons look at the finished reply. The class promises more than that: answered(), headWhole(), bodySize() and announcedLength() describe a reply that is still on its way, and take() itself returns true once the reply is whole or has failed. The loop drops that return value, and the comparisons after it use none of the four accessors.

These reports matter because the kinds of failure depend on such facts. HttpFailure separates TimedOut, where nothing came back at all, from SlowReply, where the server began to answer, and it separates a head that broke off from a body that did. A caller that has to choose between those kinds probably relies on answered() and headWhole(), and one that shows progress needs bodySize() and announcedLength(). A mistake in any of them leaves the final status and body correct, so the present checks cannot notice it.

Take the bytes of a 200 reply with Content-Length: 9 followed by "half", with the connection still open. The present test has no place for this situation: it requires done(), so such a row has to set closes and then sees only the failed result. If bodySize() stayed at 0 until the end, or announcedLength() gave -1 throughout, nothing in the present comparisons would change. With the new test the same bytes must give headWhole() true, announcedLength() 9, bodySize() 4 and done() false.

The chunked form needs a row of its own, because its length is never announced. For a chunked head followed by "4\r\nWiki\r\n5\r\nped", the expected values are headWhole() true, announcedLength() -1, bodySize() 7 and done() false. The 7 is made of the four bytes of the first chunk and three of the second, so size lines and line ends must not be counted. It also requires a chunk's bytes to count as they arrive, which fits the header's wording "the body's bytes taken so far".

I could add these columns to the existing table instead, but its rows describe how a reply ends, and every one of them must reach done(). Half-arrived replies would need an exception in that check, and each existing row would gain columns that say little about it. A second data-driven test, tellsHowFarTheReplyHasCome, keeps the two questions apart: one table holds endings, the other holds replies stopped at some point without a close.

Both tests have to deliver bytes in the same two ways, whole and one at a time, so I move the delivery loop into a static function, give(). It stores the result of take() in a variable before asking done(), because a single comparison of the two calls would leave their order unspecified. It returns false on the first disagreement and the caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test function would carry on with its remaining checks.

The helper keeps the loop's conditions: it stops at the end of the bytes or as soon as the reader is done, and it never slices past the end. One case needs thought, which is the row where nothing has arrived. There the first pass uses a piece of arrived.size(), which is 0, and a step of 0 would loop forever if the body were entered. It is not entered, because at < bytes.size() is already false, so both passes simply inspect a fresh reader.

That empty row is also the one that gives answered() a false value to show. For every other row I expect true, even for the three bytes "HTT", since the header says the server has answered however little it sent. The expectation therefore follows from whether arrived is empty, and a separate column would only repeat what the row's bytes already say.

Around the head, three stops matter. When the Content-Length line has come but the blank line has not, headWhole() must be false and announcedLength() must still be -1, although the number has already been received. After an interim 100 head alone, the answers are the same, because the header excludes interim answers from headWhole(). Once the real head follows that interim one, the values must become true and 4. A body that runs to the close reports its six bytes, no length, and is not done.

One row reaches the end, a five-byte body with its length, so that done() is expected true somewhere in this table and the announced and taken lengths meet at 5. No row here fails or has a status of 400 or above, so error() must be empty throughout. I leave intermediate values of status() out, since the header does not say what it reports after an interim answer.

In the existing test I add a comparison of bodySize() with the size of the expected body. It has to stand before takeBody(), which moves the bytes out of the reader. For the rows that fail, other than the 404 one, it requires 0, even where body bytes had been taken before the bound was passed. Since takeBody() already has to return exactly the expected body, this agrees with the reader as it stands. The opening comment of the file speaks only of how a reply ends, so I extend it to mention the reports on the way.

@@ -1,5 +1,5 @@
 // A reply read as its bytes come, whole or one byte at a time: each form of body, and each
-// bound, ends the reply as it must.
+// bound, ends the reply as it must, and on the way there the reader tells how far it has come.
 #include "platform/HttpReplyReader.h"
 
 #include <QTest>
@@ -11,7 +11,21 @@
 private Q_SLOTS:
     void readsWhatTheServerSent_data();
     void readsWhatTheServerSent();
+    void tellsHowFarTheReplyHasCome_data();
+    void tellsHowFarTheReplyHasCome();
 };
+
+// Gives the reader the bytes in pieces of the size given, until it is done. False if take() once
+// returned something else than done() says after it.
+static bool give(HttpReplyReader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size() && !reader.done(); at += piece) {
+        const bool ended = reader.take(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        if (ended != reader.done())
+            return false;
+    }
+    return true;
+}
 
 // The reader under test takes at most 100 body bytes, which the rows with 101 bytes or two 64-byte
 // chunks exceed. Where "closes" is false, the reader must finish from the bytes alone.
@@ -84,8 +98,7 @@
     // line ends and chunk sizes arrive split.
     for (const qsizetype piece : {reply.size(), qsizetype(1)}) {
         HttpReplyReader reader(100);
-        for (qsizetype at = 0; at < reply.size() && !reader.done(); at += piece)
-            reader.take(QByteArrayView(reply).sliced(at, std::min(piece, reply.size() - at)));
+        QVERIFY(give(reader, reply, piece));
         if (closes)
             reader.closed();
         QVERIFY(reader.done());
@@ -93,7 +106,60 @@
         QCOMPARE(int(reader.failure()), failure);
         // There is an error text exactly when there is a failure.
         QCOMPARE(reader.error().isEmpty(), failure == int(HttpFailure::None));
+        // Asked before takeBody() moves the bytes out; a failed reply keeps none.
+        QCOMPARE(reader.bodySize(), qint64(body.size()));
         QCOMPARE(reader.takeBody(), body);
+    }
+}
+
+// Each row is what has arrived of a reply while the connection stays open.
+void tst_HttpReplyReader::tellsHowFarTheReplyHasCome_data()
+{
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<bool>("headWhole");
+    QTest::addColumn<qint64>("announced"); // the body's length, -1 while unknown
+    QTest::addColumn<qint64>("taken");     // the body's bytes so far
+    QTest::addColumn<bool>("done");
+
+    const qint64 unknown = -1, nothing = 0;
+    const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+    const QByteArray counted("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n");
+    QTest::newRow("nothing yet") << QByteArray() << false << unknown << nothing << false;
+    QTest::newRow("part of the status line") << QByteArray("HTT") << false << unknown << nothing << false;
+    // The length has come, but it is not told before the blank line ends the head.
+    QTest::newRow("a head without its blank line") << counted << false << unknown << nothing << false;
+    QTest::newRow("a whole head") << counted + "\r\n" << true << qint64(9) << nothing << false;
+    QTest::newRow("part of a counted body") << counted + "\r\nhalf" << true << qint64(9) << qint64(4) << false;
+    QTest::newRow("a whole counted body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << true
+                                          << qint64(5) << qint64(5) << true;
+    // The head of an interim answer is not the reply's.
+    QTest::newRow("an interim answer alone") << interim << false << unknown << nothing << false;
+    QTest::newRow("the head after an interim answer")
+        << interim + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" << true << qint64(4) << nothing << false;
+    QTest::newRow("part of a body up to the close")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\nto the") << true << unknown << qint64(6) << false;
+    // "Wiki" and "ped": the size lines and line ends do not count.
+    QTest::newRow("part of a second chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\nped") << true << unknown
+        << qint64(7) << false;
+}
+
+void tst_HttpReplyReader::tellsHowFarTheReplyHasCome()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(bool, headWhole);
+    QFETCH(qint64, announced);
+    QFETCH(qint64, taken);
+    QFETCH(bool, done);
+    for (const qsizetype piece : {arrived.size(), qsizetype(1)}) {
+        HttpReplyReader reader(100);
+        QVERIFY(give(reader, arrived, piece));
+        QCOMPARE(reader.answered(), !arrived.isEmpty());
+        QCOMPARE(reader.headWhole(), headWhole);
+        QCOMPARE(reader.announcedLength(), announced);
+        QCOMPARE(reader.bodySize(), taken);
+        QCOMPARE(reader.done(), done);
+        QVERIFY(reader.error().isEmpty());
     }
 }
 
